When another tagora-cli command holds the journal's lock, a second command that needs the journal sits silently until the first one finishes. On a long batch this looks exactly like a hang, and nothing tells the user what to look for.

Please have a command that has waited about a second say so once on standard error, with the process number of the command it is waiting for when that is known. Brief waits should stay quiet. The command should still wait as long as it takes, and an interrupting signal should still end the wait with today's error.

Journal::open takes its lock with a plain ::flock(m_lockFd, LOCK_EX). That call blocks inside the kernel while another process holds the lock, and nothing is printed before or during it. If the first command is working through a large folder, the second one stays silent for minutes, and its user cannot tell a queue from a hang. The waiting itself is right, since two commands must not work on the journal at once. What is missing is a word about it.

The wait therefore has to begin with an attempt that does not block. I put this in a helper, waitForLock, which tries LOCK_EX | LOCK_NB up to 20 times with a pause of 50 ms after each refusal. That gives about one second of quiet, so commands that merely brush past each other print nothing new. After that it prints one line to stderr and falls back to the same blocking flock as today. Polling for the whole wait would also work, but it would keep waking the process and could lose the lock repeatedly to a command that blocks for it. Giving up after a limit would turn commands that succeed today into failures, which is not wanted.

To say which command is in the way, the holder has to leave its process number somewhere, and the lock file is the natural place. It is already opened O_RDWR, and its content has no meaning so far in the locking itself. The journal is not an option, because its lines are records with a fixed form. Once the lock is taken, writeHolder truncates the lock file and writes the number from getpid(). A failure there is deliberately ignored: the number only serves the message, and a full disk should not stop a command from holding a lock it already has.

The number can be absent or out of date, so the message must cope with that. If the holder is an older tagora-cli that writes no number, the file is empty, toLongLong gives 0, and the message leaves the process out. The destructor empties the file before it closes m_lockFd, so a finished command is not named in place of such a holder. A command that was killed leaves its number behind until the next holder overwrites it. That leaves a tiny window between taking the lock and writing the number, which I accept for an informative line.

The emptying must only happen when this process owns the lock. m_lockFd stays open even when locking failed, for example after a signal, and truncating then would erase the real holder's number. An open m_fd is a safe sign of ownership, because open only reaches the journal file after the lock is held. So the call belongs in the m_fd branch of the destructor, ahead of the close that releases the lock.

Signals need some care. Today a handler that runs without SA_RESTART makes flock fail with EINTR, and open returns false with "cannot lock" and the system's message. If the helper ignored an interrupted pause, that signal would be swallowed during the first second. It therefore returns false when nanosleep fails, with errno still EINTR, so the caller builds the same reason as before. Any flock error other than EWOULDBLOCK is also returned at once.

Take a holder with process number 4242 that keeps the lock for ten seconds. Under the present lines the second command prints nothing for those ten seconds and then goes on. Under the new ones it prints "tagora-cli: waiting for another command (process 4242) to finish" after about one second and goes on when the lock is released. If the holder keeps the lock for only 200 ms, nothing is printed, and the second command notices the release within roughly one 50 ms pause.

A test can hold the lock file from a child process for two seconds and check that the waiting command succeeds and writes the line exactly once with the child's number in it. A second case with an empty lock file should give the line without a process, and a short hold should leave stderr empty. It is also worth checking that the lock file is empty after a Journal that opened normally is destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,39 @@
             return false;
     }
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `holder` all that the lock file says. It only names the holder to a command that
+// waits, so a failure is let pass.
+void writeHolder(int lockFd, const QByteArray& holder)
+{
+    if (::ftruncate(lockFd, 0) == 0 && !holder.isEmpty())
+        writeAll(lockFd, holder);
+}
+
+// Takes the lock, however long another command holds it; a wait of more than about a second
+// is told on stderr, once. False with errno set when it fails or a signal interrupts it.
+bool waitForLock(int lockFd)
+{
+    constexpr int kQuietTries = 20;
+    timespec pause{};
+    pause.tv_nsec = 50 * 1000 * 1000;
+    for (int tries = 0; tries < kQuietTries; ++tries) {
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || ::nanosleep(&pause, nullptr) != 0)
+            return false;
+    }
+    char text[32] = {};
+    const ssize_t got = ::pread(lockFd, text, sizeof text - 1, 0);
+    const qint64 process =
+        QByteArray(text, int(std::max<ssize_t>(got, 0))).trimmed().toLongLong();
+    QByteArray holder;
+    if (process > 0)
+        holder = " (process " + QByteArray::number(process) + ")";
+    std::fprintf(stderr, "tagora-cli: waiting for another command%s to finish\n",
+                 holder.constData());
+    return ::flock(lockFd, LOCK_EX) == 0;
 }
 
 QByteArray identityColumns(const FileIdentity& identity)
@@ -375,6 +409,8 @@
     if (m_fd >= 0) {
         ::fdatasync(m_fd);
         ::close(m_fd);
+        // An open journal means the lock is ours, and so is the name in its file.
+        writeHolder(m_lockFd, {});
     }
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
@@ -396,10 +432,11 @@
     // was replaced in the meantime.
     const QByteArray lock = path() + ".lock";
     m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0) {
+    if (m_lockFd < 0 || !waitForLock(m_lockFd)) {
         reason = "cannot lock " + lock + ": " + errorText(errno);
         return false;
     }
+    writeHolder(m_lockFd, QByteArray::number(qint64(::getpid())) + '\n');
     m_fd = ::open(path().constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         reason = "cannot be opened: " + errorText(errno);
